The availability of the screen's commands is worked out separately in ControlaBotoes, in the browse list's scroll handler and in ControlaBloqAltPra. The copies already disagree: the scroll handler switches Alterar and Excluir on without asking whether the list has rows, and ControlaBloqAltPra then overwrites that answer. Whoever changes a rule in the wrong copy sees no effect.

Please state the conditions for including, consulting and altering once, and have one function decide Incluir, Alterar and Excluir after a state change or a scroll. The resulting button and menu states must stay as they are today.

The present code decides the same commands several times in a row. ControlaBotoes derives parado, aberto and linhas from the source it receives and sets Incluir, Alterar and Excluir from them. A few statements later it calls ControlaBloqAltPra, which derives the same three facts from the active page's source and sets the same three commands again. The comment there says as much: the later result wins. The first three settings in ControlaBotoes therefore never decide anything.

The scroll handler repeats the pattern. After ControlaBotoes it computes altera as "not read-only and header not inserting" and gives that to Alterar and Excluir. It then finishes its work with another ControlaBloqAltPra, which replaces both values. What makes this copy misleading is that altera does not look at linhas at all, and its comment promises a rule about the header's insert that the final call does not apply on the data sheet.

Take an empty browse list on the data sheet, with the header in dsBrowse and boGridReadOnly false. Today altera is true, so the scroll handler switches Alterar and Excluir on. The last call to ControlaBloqAltPra finds linhas false and switches them off. With the new lines the handler never proposes a value for these two, and ControlaBloqAltPra still ends with both off, because podeAlterar needs linhas. The final state is the same, but only one rule produces it.

I want two things: the conditions written once, and one function that owns Incluir, Alterar and Excluir whenever the state or the row changes. ControlaBloqAltPra is the natural owner, since its answer already wins and it alone knows about the active page and the blocked dish. ControlaBotoes keeps Confirmar, Cancelar, Filtro, RetGeral and the commands that work on the rows of a list.

For the conditions I use a small struct, SituacaoLinhas, that holds what the rules read: editando, aberto, linhas and somenteLeitura. Its three questions are podeIncluir, podeConsultar and podeAlterar. Including needs an open dataset but no row. Consulting needs rows. Altering needs everything that consulting needs, plus a grid that is not read-only. Building podeAlterar on podeConsultar records that dependency in code, where today it is a conjunction retyped for each command.

The obvious shortcut is one reader that takes a data source and fills the struct, but the present functions do not read the source in the same way. ControlaBotoes judges openness by source.State(), which is dsInactive for a disabled source. ControlaBloqAltPra and HabilitaAtuaQtdeConsumida look at the dataset's own Active(). For a disabled source over an open dataset with rows, the first answers "no rows" and the other two answer "rows".

I do not know of a place that depends on this difference, and whether one exists would still have to be checked, so I keep it. leFonte reads through the source and leConjunto reads the dataset behind it, and both delegate to leSituacao. A comment on each says which view it takes, so the difference becomes a visible choice. Merging them would be shorter, but it would change results for a disabled source, which nobody asks for here.

The scroll handler needs a third combination, and that is why leSituacao takes the edit state as a parameter. It asks about the rows of cdsRomaRetirada, but what holds the commands back is the header being in dsInsert, not the list's own state. Its values for Procurar and Verificar are "not inserting and has rows", which is exactly podeConsultar. Its value for AtuaEstoque is altera and consulta together, which reduces to podeAlterar. A header in dsEdit does not count there today, and I pass only the dsInsert comparison, so that stays so.

Moment matters as well as value. The handler reads boGridReadOnly after ControlaBotoes returns, and ControlaBotoes can switch the page, which may well recompute that flag. I therefore take the new reading after that call too and do not reuse an earlier one. The ControlaBloqAltPra call at the end also stays, although ControlaBotoes has already made one, because the dish filter is set in between and the blocked-dish test probably looks at that dataset.

The null handling has to survive. temLinhas tested the state before it dereferenced DataSet(), and ControlaBloqAltPra tested the pointer before Active(). In leSituacao the dataset is dereferenced only when aberto is true. leFonte passes true only for a state other than dsInactive, which a source without a dataset never reports, and leConjunto passes true only after its own pointer test. A source with no dataset therefore gives a reading that allows neither including, consulting nor altering.

DisableForInsert fits the same helpers. Under ModuFili it switches Alterar and Excluir off and then the three row commands. A default-constructed SituacaoLinhas answers no to each question, so passing it to aplicaConsulta gives the same result. Incluir is not touched there today, so I do not route the function through anything that sets Incluir, and I note that in the code. The cancel, confirmation and deletion paths all call DisableForInsert, and losing Incluir there would leave the user unable to start the next withdrawal.

HabilitaAtuaQtdeConsumida must not simply ask podeAlterar. Its condition does not mention the edit state: with items loaded, an editable grid, boUsaLocalizacao off and the form page active, AtuQtCons is on even while the items are being edited. podeAlterar would turn it off in that case. So it reads linhas and somenteLeitura directly and keeps its other two conditions.

As a second example, take dtsRomaRetirada in dsBrowse with rows, boGridReadOnly true, the data sheet active and the header idle. Today ControlaBotoes gives Procurar and Verificar on and AtuaEstoque off, and ControlaBloqAltPra gives Incluir on and Alterar and Excluir off, provided the dish grid does not have the focus. With the new lines podeConsultar is true, podeAlterar is false and podeIncluir is true, so all six come out the same. The helpers live in the unnamed namespace and take the form as an argument, which leaves the class declaration alone; the members they use are public.

Tests should pin the final states, since those must not move. Useful cases are an empty list, a read-only row, a header in dsInsert during a scroll, and DisableForInsert under ModuFili with Incluir checked to be unchanged. I would add a disabled source over an open dataset, because that is where a later merge of leFonte and leConjunto would show. A case with the items in dsEdit should hold AtuQtCons on, as it guards the one condition that looks like podeAlterar but is not.

@@ -20,39 +20,77 @@
     button->SetEnabled(item->Enabled());
 }
 
-// The inactive test comes first, so DataSet() is only dereferenced for an active source.
-bool temLinhas(const TDataSource& source) {
-    return source.State() != TDataSetState::dsInactive && !source.DataSet()->IsEmpty();
+bool editaOuInsere(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// What the command rules read of a dataset at one moment, with the rules themselves. The
+// functions below only choose the dataset and the edit state; a default one allows nothing.
+struct SituacaoLinhas {
+    bool editando = false;
+    bool aberto = false;
+    bool linhas = false;          // never true while closed
+    bool somenteLeitura = false;  // boGridReadOnly
+
+    // A new record needs an open dataset, but no row.
+    bool podeIncluir() const { return !editando && aberto; }
+    bool podeConsultar() const { return !editando && linhas; }
+    bool podeAlterar() const { return podeConsultar() && !somenteLeitura; }
+};
+
+// ds is only dereferenced when aberto is true, so it may be null otherwise.
+SituacaoLinhas leSituacao(bool editando, bool aberto, const TDataSet* ds) {
+    SituacaoLinhas lida;
+    lida.editando = editando;
+    lida.aberto = aberto;
+    lida.linhas = aberto && !ds->IsEmpty();
+    lida.somenteLeitura = Pla02000Unit().boGridReadOnly;
+    return lida;
+}
+
+// The source as its controls see it: a disabled source counts as closed.
+SituacaoLinhas leFonte(const TDataSource& source) {
+    const TDataSetState s = source.State();
+    return leSituacao(editaOuInsere(s), s != TDataSetState::dsInactive, source.DataSet());
+}
+
+// The dataset behind the source: open even when the source itself is disabled.
+SituacaoLinhas leConjunto(const TDataSource& source) {
+    const TDataSet* ds = source.DataSet();
+    return leSituacao(editaOuInsere(source.State()), ds && ds->Active(), ds);
+}
+
+// The commands on the rows of a list. AtuaEstoque changes the row, the other two only read.
+void aplicaConsulta(TfrmRetirada& f, const SituacaoLinhas& lida) {
+    par(f.sbtProcurar, f.mnuProcurar, lida.podeConsultar());
+    f.HabilitaComando(Comando::Verificar, lida.podeConsultar());
+    f.HabilitaComando(Comando::AtuaEstoque, lida.podeAlterar());
+}
+
+// Alterar and Excluir always go together.
+void aplicaAlteracao(TfrmRetirada& f, bool on) {
+    f.HabilitaComando(Comando::Alterar, on);
+    f.HabilitaComando(Comando::Excluir, on);
 }
 
 }  // namespace
 
-// Derives every command state from one source's state. Confirmar and Cancelar are on only while
-// that source edits or inserts, and the rest only while it does not. Example: a source in dsBrowse
-// with rows and boGridReadOnly false enables Incluir, Alterar, Excluir, Procurar, Verificar,
-// AtuaEstoque and Filtro, and disables Confirmar and Cancelar.
+// Derives the command states from one source's state. Confirmar and Cancelar are on only while
+// that source edits or inserts; Procurar, Verificar, AtuaEstoque, Filtro and RetGeral only while
+// it does not. Example: a source in dsBrowse with rows and boGridReadOnly false enables Procurar,
+// Verificar, AtuaEstoque and Filtro, and disables Confirmar and Cancelar.
 void TfrmRetirada::ControlaBotoes(TDataSource& source) {
     RetiradaUnit& u = Pla02000Unit();
-    const TDataSetState s = source.State();
-    const bool editando = s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
-    const bool parado = !editando;
-    const bool aberto = s != TDataSetState::dsInactive;
-    const bool linhas = temLinhas(source);
-
-    HabilitaComando(Comando::Cancelar, editando);
-    HabilitaComando(Comando::Confirmar, editando);
-    HabilitaComando(Comando::Incluir, parado && aberto);
-    HabilitaComando(Comando::Alterar, parado && linhas && !u.boGridReadOnly);
-    HabilitaComando(Comando::Excluir, parado && linhas && !u.boGridReadOnly);
-    par(sbtProcurar, mnuProcurar, parado && linhas);
-    HabilitaComando(Comando::Verificar, parado && linhas);
-    HabilitaComando(Comando::AtuaEstoque, parado && linhas && !u.boGridReadOnly);
+    const SituacaoLinhas lida = leFonte(source);
+    const bool parado = !lida.editando;
+
+    HabilitaComando(Comando::Cancelar, lida.editando);
+    HabilitaComando(Comando::Confirmar, lida.editando);
+    aplicaConsulta(*this, lida);
     par(sbtFiltro, mnuFiltraLanc, parado);
     // Also needs boHabilitaReti, which FiltroCarregado sets when a filter is loaded.
     HabilitaComando(Comando::RetGeral, parado && dtFiltroIni == dtFiltroFin && u.boHabilitaReti);
 
-    // ControlaBloqAltPra runs after the rules above and sets Incluir, Alterar and Excluir again
-    // from the active page's source, so its result wins for those three.
+    // Incluir, Alterar and Excluir follow the active page's source, which need not be the one
+    // given here, so ControlaBloqAltPra alone decides them.
     HabilitaAtuaQtdeConsumida();
     ControlaBloqAltPra();
     ControlaEdicaoItens();
@@ -89,17 +127,12 @@
         CalculaReadOnly();
         if (pgcPadrao->ActivePage() == tshFormulario) pgcPadraoChange(pgcPadrao);
         ControlaBotoes(dtsRomaRetirada);
-        const bool inserindo = dtsPadrao.State() == TDataSetState::dsInsert;
-        const bool linhas = cdsRomaRetirada.Active() && !cdsRomaRetirada.IsEmpty();
-        // No edit or delete while the header is inserting or the grid is read-only.
-        const bool altera = !u.boGridReadOnly && !inserindo;
-        const bool consulta = !inserindo && linhas;
-        HabilitaComando(Comando::Alterar, altera);
-        HabilitaComando(Comando::Excluir, altera);
-        par(sbtProcurar, mnuProcurar, consulta);
-        HabilitaComando(Comando::Verificar, consulta);
-        HabilitaComando(Comando::AtuaEstoque, altera && consulta);
-        if (cdsUtilizaRetiPrat.Active() && linhas) {
+        // For the new row it is the header's insert, not the list's own state, that holds the
+        // row commands back.
+        const SituacaoLinhas lida = leSituacao(dtsPadrao.State() == TDataSetState::dsInsert,
+                                               cdsRomaRetirada.Active(), &cdsRomaRetirada);
+        aplicaConsulta(*this, lida);
+        if (cdsUtilizaRetiPrat.Active() && lida.linhas) {
             std::string servico = cdsRomaRetirada.FieldByName("CDSERVFILI").AsString();
             std::string quoted;
             // Single quotes are doubled so that the service code stays one filter literal; for
@@ -108,6 +141,7 @@
             cdsUtilizaRetiPrat.SetFilter("CDSERVFILI = '" + quoted + "'");
             cdsUtilizaRetiPrat.SetFiltered(true);
         }
+        // Incluir, Alterar and Excluir are asked again after the dish filter above.
         ControlaBloqAltPra();
     }
     // Cleared on every scroll, including the ones skipped while boAtuaRoma is set.
@@ -122,7 +156,7 @@
     const TDataSetState s = cdsLanctoEst.State();
     const TDataSetState anterior = estadoCabecalho_;
     estadoCabecalho_ = dtsPadrao.State();
-    const bool editando = s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+    const bool editando = editaOuInsere(s);
     if (editando) {
         mnuFolhaDados->SetEnabled(false);
         mnuFormulario->SetEnabled(true);
@@ -197,11 +231,9 @@
 void TfrmRetirada::DisableForInsert() {
     if (Morvena::ModuFili()) {
         ativaPagina(tshFolhaDados);
-        HabilitaComando(Comando::Alterar, false);
-        HabilitaComando(Comando::Excluir, false);
-        par(sbtProcurar, mnuProcurar, false);
-        HabilitaComando(Comando::Verificar, false);
-        HabilitaComando(Comando::AtuaEstoque, false);
+        // Incluir is left as it is.
+        aplicaAlteracao(*this, false);
+        aplicaConsulta(*this, SituacaoLinhas{});
         pgcPadrao->SetEnabled(false);
         mnuFormulario->SetEnabled(false);
         mnuFolhaDados->SetEnabled(false);
@@ -210,30 +242,24 @@
     }
 }
 
+// Decides Incluir, Alterar and Excluir after every state change, scroll and page change.
 void TfrmRetirada::ControlaBloqAltPra() {
-    RetiradaUnit& u = Pla02000Unit();
     // On the data sheet the rules follow the browse list; on any other page they follow the
     // header.
     TDataSource& fonte = pgcPadrao->ActivePage() == tshFolhaDados ? dtsRomaRetirada : dtsPadrao;
-    const TDataSetState s = fonte.State();
-    const bool parado = s != TDataSetState::dsEdit && s != TDataSetState::dsInsert;
-    const bool aberto = fonte.DataSet() && fonte.DataSet()->Active();
-    const bool linhas = aberto && !fonte.DataSet()->IsEmpty();
-    bool incluir = parado && aberto;
-    bool alterar = parado && linhas && !u.boGridReadOnly;
+    const SituacaoLinhas lida = leConjunto(fonte);
     // Only while the dish grid has the focus (its exit asks again, as leaving it).
     const bool bloqueado = dbgTipoPrat->Focused() && !saindoTipoPrat_ && PratoBloqueado();
-    if (bloqueado) incluir = alterar = false;
-    HabilitaComando(Comando::Incluir, incluir);
-    HabilitaComando(Comando::Alterar, alterar);
-    HabilitaComando(Comando::Excluir, alterar);
+    HabilitaComando(Comando::Incluir, lida.podeIncluir() && !bloqueado);
+    aplicaAlteracao(*this, lida.podeAlterar() && !bloqueado);
 }
 
 // AtuQtCons is on only on the form page, with items loaded, an editable grid and boUsaLocalizacao
 // off.
 void TfrmRetirada::HabilitaAtuaQtdeConsumida() {
-    const bool on = dtsItLanctoEst.DataSet() && dtsItLanctoEst.DataSet()->Active() &&
-                    !dtsItLanctoEst.DataSet()->IsEmpty() && !Pla02000Unit().boGridReadOnly && !boUsaLocalizacao &&
+    // Not podeAlterar: an item being edited does not switch the command off.
+    const SituacaoLinhas itens = leConjunto(dtsItLanctoEst);
+    const bool on = itens.linhas && !itens.somenteLeitura && !boUsaLocalizacao &&
                     pgcPadrao->ActivePage() == tshFormulario;
     HabilitaComando(Comando::AtuQtCons, on);
 }
